The frame border render test checks less of the film strip than its comments promise. The mirrored second repeat is compared on the lower edge only, even when the sprite is tall enough to have one on the left edge. The upper and right edges, and later repeats, are not compared at all. The check that a sprite ends at its size looks only left and below, and it counts colour channels instead of pixels. Every film strip repeat on all four edges and the background on all four sides should be checked, with failures that say where they start.

The tiled part of `expectCorners` says that repeats keep their own length, the first along the lower and left edges as in the texture and the second mirrored. The checks under that comment do not match it. The first repeat is compared on the lower and left edges, but the mirrored one is compared on the lower edge only, behind `if (width >= 2.0f)`. The height plays no part, so a tall sprite's left edge gets no mirrored check.

The film strip at 2.0 x 1.5 shows the gap. With 192 texels and a border of 48, `repeat` is 96 and `far` is 144. On the 768 pixel screen `left` is 192, `bottom` is 240 and `top` is 528. The left edge holds two repeats, the second starting at y = 384. The present code stops after the first one, at y = 383. If the mesh forgot to mirror along y, the pixel at (192, 384) would show texel (0, 48) instead of (0, 143), and nothing here would compare it.

The same size has three repeats along x and two along y, so its four edges carry ten in total. The present checks look at three of them: two on the lower edge and one on the left. At 3.5 x 3.0 there are six along x and five along y, which makes 22, and still only three are compared. A fault that starts at the third repeat, or that touches only the upper or right strip, passes unnoticed.

Adding one more `if` for the height would close only the left edge and would keep a threshold tuned by hand to the sizes in use. I prefer to derive the number of repeats from the edge length in pixels and loop over them. The lambda `along` gives the texel coordinate along an edge: `n + i` for even repeats and `far - 1 - i` for odd ones. It serves both axes, so the mirroring rule is stated once. The loops include the three blocks compared today, so no check is lost.

The opposite edges need only a shift across the strip. The lower and left strips show texels from 0 up to the border, while the upper and right strips show texels from `far` on, just as the corners beside them do. The tiled mesh is described as having one set of vertex lines per axis, so the upper strip should run through the same repeats as the lower one, and the right strip the same as the left.

Integer division would silently skip a partly shown repeat at the end of an edge. All three film strip sizes hold whole repeats: 1 by 1, 3 by 2 and 6 by 5. I assert that the edge lengths are multiples of `repeat`, so a size added later cannot leave part of an edge unchecked without anyone noticing. I also put the counts in a comment beside the sizes, because they explain why those sizes are useful. Cut repeats are a separate behaviour, and I do not add a size for them here.

`expectBackground` has a related weakness. Its comment says that the sprite ends exactly at its size, but it is called only for two-pixel bands to the left and below. I add the same bands to the right and above. For the film strip at 3.5 x 3.0, `right` is 720 and `top` is 672, so both new bands stay inside the 768 pixel screen.

Its count is also wrong as a count of pixels. `wrong` goes up once per channel inside the `k` loop, so a single black pixel on the background, whose channels are 51, 76.5 and 127.5, yields 3. The message then carries only the name of the band. Taking the largest channel difference first and testing it once per pixel yields 1 for that pixel. The tolerance stays at more than 1.0, and a band fails exactly when some channel exceeds it, so what passes or fails within a band does not change. The message now gives the number of pixels and the position of the first one within the band.

With a loop over repeats, the label alone no longer says which one failed. I wrap each turn in a `SCOPED_TRACE` with the index and the axis, so a failure names the edge, the repeat and, through the existing trace, the sprite's size. Indices start at 0, which matches the even and odd rule in `along`.

The stretched borders keep their corner checks and their lower edge check, and gain only the two extra background bands. Comparing their other edges with a single texel column or row would assume that the picture is uniform along them, which probably holds but still has to be checked. For the film strip, the test should now pin down that every repeat keeps its length and alternates direction on each of the four edges.

@@ -1,6 +1,6 @@
 // The catalogue's frame borders drawn headless at three sizes: the corners
-// (and the film strip's repeats) show their texture pixel for pixel, so they
-// keep their size whatever the sprite's size.
+// (and the film strip's repeats, on all four edges) show their texture pixel
+// for pixel, so they keep their size whatever the sprite's size.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +97,17 @@
   // Only the background: the sprite ends exactly at its size.
   void expectBackground(const char* what, int x0, int y0, int w, int h) {
     int wrong = 0;
+    std::ostringstream first;
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         const std::uint8_t* s = screen.pixel(x0 + i, y0 + j);
         const float bg[3] = {kBackground.r, kBackground.g, kBackground.b};
-        for (int k = 0; k < 3; ++k) wrong += std::abs(bg[k] * 255.0f - s[k]) > 1.0f;
+        float diff = 0;
+        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(bg[k] * 255.0f - s[k]));
+        if (diff > 1.0f && wrong++ == 0) first << " first at block pixel (" << i << ", " << j << ")";
       }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels are not background," << first.str();
   }
 
   void expectCorners(float width, float height) {
@@ -128,7 +131,9 @@
       return P{far + i, far + j};
     });
     expectBackground("left of the sprite", left - 2, bottom, 2, top - bottom);
+    expectBackground("right of the sprite", right, bottom, 2, top - bottom);
     expectBackground("below the sprite", left, bottom - 2, right - left, 2);
+    expectBackground("above the sprite", left, top, right - left, 2);
     if (!b.tiled) {
       // Edges stretch along themselves only: the band keeps its thickness.
       expectBlock("lower edge", left + n, bottom, right - left - 2 * n, n, [&](int, int j) {
@@ -136,20 +141,32 @@
       });
       return;
     }
-    // Repeats keep their own length: the first along the lower and left
-    // edges as in the texture, the second mirrored.
+    // Repeats keep their own length on all four edges: the first as in the
+    // texture, the second mirrored, and so on in turn.
     int repeat = b.texels - 2 * b.border;
-    expectBlock("first lower repeat", left + n, bottom, repeat, n, [n](int i, int j) {
-      return P{n + i, j};
-    });
-    expectBlock("first left repeat", left, bottom + n, n, repeat, [n](int i, int j) {
-      return P{i, n + j};
-    });
-    if (width >= 2.0f) {
-      expectBlock("second lower repeat, mirrored", left + n + repeat, bottom, repeat, n,
-                  [far](int i, int j) {
-                    return P{far - 1 - i, j};
-                  });
+    int across = right - left - 2 * n, up = top - bottom - 2 * n;
+    ASSERT_EQ(across % repeat, 0) << "the width must hold whole repeats";
+    ASSERT_EQ(up % repeat, 0) << "the height must hold whole repeats";
+    auto along = [n, far](int k, int i) { return k % 2 == 0 ? n + i : far - 1 - i; };
+    for (int k = 0; k < across / repeat; ++k) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << k << " along x");
+      int x = left + n + k * repeat;
+      expectBlock("lower repeat", x, bottom, repeat, n, [&](int i, int j) {
+        return P{along(k, i), j};
+      });
+      expectBlock("upper repeat", x, top - n, repeat, n, [&](int i, int j) {
+        return P{along(k, i), far + j};
+      });
+    }
+    for (int k = 0; k < up / repeat; ++k) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << k << " along y");
+      int y = bottom + n + k * repeat;
+      expectBlock("left repeat", left, y, n, repeat, [&](int i, int j) {
+        return P{i, along(k, j)};
+      });
+      expectBlock("right repeat", right - n, y, n, repeat, [&](int i, int j) {
+        return P{far + i, along(k, j)};
+      });
     }
   }
 
@@ -166,6 +183,7 @@
   ASSERT_EQ(sprite->meshMode(),
             b.tiled ? TAMSO::MeshSpriteMode::TILED_SLICED : TAMSO::MeshSpriteMode::NINE_SLICED);
   if (b.tiled) {
+    // Whole repeats along x by y: 1 by 1, 3 by 2 and 6 by 5.
     expectCorners(1.0f, 1.0f);
     expectCorners(2.0f, 1.5f);
     expectCorners(3.5f, 3.0f);
